A file list cannot carry notes today. A line such as "; the sources" is refused for having no tab, and a remark placed after the destination is refused for having more than one tab. Putting ";" in front of an entry does not switch it off either, because the ";" is taken as part of the source name.

Let a ";" start a comment, on a line of its own or after a destination when a tab separates them. Reported line numbers must keep counting comment lines, and a ";" inside a name must stay part of it. This lets template authors explain and disable entries in place.

ReadFileList skips a line only when line.empty() is true. Any other line has to be an entry: it needs a tab, or it fails with "no tab between source and destination", and a second tab anywhere fails with "more than one tab". There is therefore no place in the list for a remark. A person who wants to say why an entry exists, or to turn one off for a while, has to do it outside the list or delete the line.

Three inputs show the need. The line "; the sources" has no tab, so the whole read ends with the missing-tab message. The line "+MAIN.CPP\tmain.cpp\t; the entry point" has a second tab, so it ends with "more than one tab". The line ";+README.TXT\tREADME.TXT" is the worst of them, because it has exactly one tab. The source is cut as everything before that tab, so it starts as ";+README.TXT", and what looks like a disabled entry is most likely passed on as a real one with a name that no resource has.

I choose ";" as the mark because it is the usual comment character in INF-style lists, and the program's own list names, such as NEWPROJ.INF, follow that style. The "//" form is a poor fit: FileListEntry documents "/" as the prefix for an entry that creates a subdirectory, so a line starting with "//" can already be an entry. The mark goes into one constant, and one helper, IsComment, decides whether a piece of text is a comment: its first character other than a space or a tab must be ";". Indented comments work that way too.

For a comment on its own line, the test belongs next to the empty-line test, before any search for a tab. That order matters for ";+README.TXT\tREADME.TXT", which would otherwise pass the tab check and become an entry. With the new condition the line is skipped, and so is "; the sources". An indented line such as "\t; note" is skipped as well, instead of being treated as an entry whose source is empty.

A comment after an entry needs more care, because ";" is a legal character in a path. If I cut the line at the first ";", then "A\ta;b" would silently lose half of its destination. If I accepted a comment directly after the first tab, "A\t;b" would lose a destination that it has today. The second tab is the safe separator: a line with two tabs is always refused at present, unless it is empty, so giving some of those lines a meaning takes nothing away from lists that are read successfully now.

I put that rule in DestinationField, which receives what follows the first tab. Without a further tab it returns the whole text. With one, it returns the part before that tab if the remainder is a comment, and nothing otherwise. For "+MAIN.CPP\tmain.cpp\t; the entry point" it gets "main.cpp\t; the entry point" and returns "main.cpp". For "A\ta\tb" the remainder is "b", so the caller still fails with "more than one tab", at the same point as before and ahead of the check for an empty source. Several tabs before the mark are fine, because IsComment skips blanks, so comments can be aligned in a column.

Some edges follow from this. "A\ta\t" still fails, since nothing after the second tab is not a comment. "A\t\t; note" now reports "empty destination" instead of "more than one tab", which describes the line better. In "A\ta ; note" only a space comes before the mark, so the text stays in the destination as it does today. Spaces between a destination and its second tab also stay in the destination; I do not trim them, because nothing else here trims a name.

The one loss is a source whose name itself begins with ";", possibly after blanks, and no prefix in front of it. Such a line is an entry today and becomes a comment. That is the purpose of the change for disabled entries, and I consider a real resource with such a name very unlikely.

Line numbers need no work. The index comes from lines.Number(), which advances for each line that Next gives, so a skipped comment counts just as an empty line does. ProjectGenerator passes line origins, and those are looked up through the same index. Tests should pin the three example lines, "A\t;b" and "A\ta;b" keeping their destinations, "A\ta\tb\t; note" still failing, and a faulty entry after a comment reporting its own line, both with and without origins.

@@ -1,4 +1,14 @@
 // Reading the expanded file list: which templates become which files of the project.
+//
+// A comment starts with ';' and runs to the end of its line. It stands on a line of its own, or
+// after an entry, where a tab sets it off from the destination:
+//
+//   ; the sources
+//   +MAIN.CPP<TAB>main.cpp<TAB>; the entry point
+//   ;+README.TXT<TAB>README.TXT
+//
+// The last line is an entry switched off. A ';' inside a source or a destination belongs to the
+// name.
 #include "host/template/FileList.h"
 
 #include <optional>
@@ -7,6 +17,24 @@
 #include "host/template/TextLines.h"
 
 namespace {
+
+// Starts a comment, on a line of its own or after an entry.
+constexpr char kCommentMark = ';';
+
+// Whether text is a comment, with nothing but spaces and tabs before its mark.
+bool IsComment(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && text[start] == kCommentMark;
+}
+
+// The destination in what follows the first tab of an entry, or none where a second tab is followed
+// by anything but a comment. A ';' right after the first tab starts the destination, not a comment.
+std::optional<std::string_view> DestinationField(std::string_view afterSource) {
+  const std::size_t tab = afterSource.find('\t');
+  if (tab == std::string_view::npos) return afterSource;
+  if (!IsComment(afterSource.substr(tab + 1))) return std::nullopt;
+  return afterSource.substr(0, tab);
+}
 
 // Why destination may not be written inside the project directory, if it may not.
 std::optional<std::string> DestinationFault(std::string_view destination) {
@@ -38,7 +66,9 @@
   TextLines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    if (line.empty()) continue;
+    // Skipped lines still count, so the entries after them keep their line numbers. The test comes
+    // before the search for a tab, since an entry that is switched off holds one.
+    if (line.empty() || IsComment(line)) continue;
     const auto index = static_cast<std::size_t>(lines.Number() - 1);
     const std::uint32_t lineNumber =
         lineOrigins && index < lineOrigins->size() ? (*lineOrigins)[index] : static_cast<std::uint32_t>(index + 1);
@@ -48,8 +78,9 @@
 
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return fail("no tab between source and destination");
-    // A destination therefore cannot hold a tab.
-    if (line.find('\t', tab + 1) != std::string_view::npos) return fail("more than one tab");
+    // A destination cannot hold a tab: a second one may only set off a comment.
+    const std::optional<std::string_view> destination = DestinationField(line.substr(tab + 1));
+    if (!destination) return fail("more than one tab");
     FileListEntry entry;
     entry.line = lineNumber;
     std::string_view source = line.substr(0, tab);
@@ -66,10 +97,9 @@
     }
     // Reached also by a source made of prefixes alone, such as "=+".
     if (source.empty()) return fail("empty source name");
-    const std::string_view destination = line.substr(tab + 1);
-    if (auto fault = DestinationFault(destination)) return fail(*fault);
+    if (auto fault = DestinationFault(*destination)) return fail(*fault);
     entry.source = source;
-    entry.destination = destination;
+    entry.destination = *destination;
     entries.push_back(std::move(entry));
   }
   return entries;
